The tests for find and replace and for file rewriting skip several documented promises. Please cover these:

- the size limit of `FindReplaceInFile` and the minimum size of `InsertTextIntoFile`, both just past the boundary and exactly on it
- the error message from a failed insertion
- a rewrite whose output equals the original, or is only its beginning
- keeping the original under a second name
- sharing a `TRewriteSpares` pool between rewrites

A mistake in any of these could damage or needlessly replace a user's saved pages unnoticed. Existing checks must stay, and program behaviour must not change.

The header comment of this test file describes `TFileRewrite` as the layer that copies or skips source bytes, writes new ones, and changes the file only on `Commit`. The declarations promise more than that. `FindReplaceInFile` has a `maxSize`, `InsertTextIntoFile` has a `minimumSize` and an `errorText`, `Commit` has a `keepAsName`, and the `TFileRewrite` constructor accepts a `TRewriteSpares` pool. These are the parts I want to pin down, because each one except `errorText` decides whether a user's file is touched or what survives of it.

The gap is easy to see in the insertion test for a missing file. It calls `InsertTextIntoFile` with a minimum size of 0 and no error string. No file is smaller than 0 bytes, so a call like that can never reach the rule that leaves small files alone. It also shows only that the function returns false, not that the caller learns the reason.

For the minimum size I use a five-byte file holding `12345`. With a minimum of 0, the insertion would always go ahead. With a minimum of 6, the file is smaller than the limit, so both a header and a footer must leave it at `12345`. With a minimum of 5, the file is not smaller, so inserting `H` at the top gives `H12345`. That file now has six bytes, so a footer with a minimum of 6 is accepted and gives `H12345F`. An implementation that compared with the wrong operator would fail one of these steps.

The limit in `FindReplaceInFile` works in the other direction: a file larger than `maxSize` is left as it is. The text `old text` has eight bytes. With a limit of 7 it must stay unchanged, and with a limit of 8 the task that turns `old` into `new` must produce `new text`. Passing a small explicit limit is better than relying on the default `kMaxFindReplaceSize`, which is 16 MiB, because the test would otherwise have to write a very large file to say the same thing.

I deliberately do not check the return value when a size rule leaves the file alone. The contract ties false to errors, and it describes an oversized file as left alone with a warning, without saying which value comes back. The insertion function is equally silent about a file below the minimum. Asserting either value would turn a guess into a requirement, so these cases check only the file, while the accepted cases also require true.

A find text that does not occur deserves its own check. The declaration says the file is replaced when the text changed, so a run without any match should keep the same file, not merely the same bytes. Reading the content cannot tell those two apart. Comparing `st_ino` before and after can, because a temporary file that exists beside the original has a different inode number. A small helper, `StatusOf`, returns the `stat` result and records a failure if the call fails, so the later comparisons stay short.

The same distinction matters one layer down. `TFileRewrite` promises that output equal to the original leaves the file as it is, with the same time, and that the temporary file is made only once the output differs. For the content `original`, I copy three bytes, skip the two bytes `gi`, write `gi` again and copy the rest. The output is `original` once more. The folder must then hold only `p.htm` even before `Commit`, and afterwards `Replaced` must be false and the inode number unchanged.

The opposite case is an output that is only the beginning of the original. Copying three bytes of `original` and committing gives `ori`. Every byte produced matches the source, so a comparison that looks only at the produced bytes could wrongly conclude that nothing changed. This case therefore requires `Replaced` to be true and the content to be `ori`.

Both of those cases also promise to keep the last-write time. A file created by the test has a time close to the present, and a rewrite a moment later could land in the same second and hide a mistake. I therefore set the time to a fixed second far in the past with `utime`, which needs `<utime.h>`. A whole second also avoids depending on how finely the file system stores times. After each of the two commits, `st_mtime` must still be that value.

For the second name, one rewrite is not enough. The contract says the original is kept under `keepAsName` only when no file of that name exists, and that an existing one is never replaced. I start with `first`, commit `second` and then `third`, and give the same second name both times. The page must follow the new text each time, while the kept copy stays `first`. If the second commit overwrote the copy, it would hold `second`, and the user's true original would be gone.

The pool is where the options can interfere with each other. The first rewrite replaces `a long first page` with `A` and can hand the old file to the pool. The second rewrite may write `B` into that longer file, so leftover bytes would show up in `b.htm`. It also keeps its own original, `b`, under a second name. Because that name is a hard link, the same file must not be written into later, so a third rewrite follows, and the kept copy must still be `b`.

I do not require the pool to hold exactly one spare after the first commit. The declarations say that a file system may be unable to exchange two files, and then the original probably never reaches the pool. `Count` being at most 1 holds either way. The contents and the final listing are the results that matter to a user, so I check those after the pool is destroyed, when any remaining spare must have been removed.

The missing-file test gets an error string as the last argument, and I require only that it is not empty. `FindReplaceInFile` already has a check that its message names the missing file, but the declaration of `InsertTextIntoFile` promises a message without describing its text. The insertions into a symbolic link and a folder still omit the argument, so the default form of the call remains covered.

Apart from the error string, I keep the new cases as separate tests next to the ones they belong to instead of extending the existing tests, so a failure names the broken promise directly. The comment at the top has to mention the new coverage, since it serves as a summary of what is checked. No existing expectation is loosened, and no program code is involved. If one of the new checks fails, the first question is whether the implementation still keeps the promise written in its header.

@@ -4,7 +4,8 @@
  * Case folding goes through UpperCaseSameLength, which keeps byte positions aligned.
  * FindReplaceInFile runs a TFindReplaceTasks array in order, and InsertTextIntoFile puts text at
  * the top or end of a file. TFileRewrite is the layer those file edits are built on: copy or skip
- * source bytes, write new ones, and change the file only on Commit.
+ * source bytes, write new ones, and change the file only on Commit. The size limits of the two file
+ * functions, the second name for the original and the pool of spare files are checked as well.
  */
 #include "engine/post/FileFindReplace.h"
 #include "engine/services/FileRewrite.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -188,6 +190,34 @@
     EXPECT_NE(error.find("missing.htm"), std::string::npos);
 }
 
+// The file's status, to tell a file left alone from one replaced by an equal copy.
+struct stat StatusOf(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+TEST(FindReplaceInFileTest, NoMatchOrTooLargeLeavesTheFile)
+{
+    TempTree tree;
+    std::string file = tree.Write("p.htm", "old text");
+    const struct stat before = StatusOf(file);
+    TFindReplaceTasks tasks;
+    tasks.Tasks[0] = Task("absent", "x", kAll, false);
+    tasks.Count = 1;
+    // Without a match the file is not even replaced by an equal one.
+    EXPECT_TRUE(FindReplaceInFile(file, tasks));
+    EXPECT_EQ(StatusOf(file).st_ino, before.st_ino);
+    tasks.Tasks[0] = Task("old", "new", kAll, false);
+    // Eight bytes are over a limit of seven; only the file is checked, not the result.
+    FindReplaceInFile(file, tasks, nullptr, 7);
+    EXPECT_EQ(TempTree::Read(file), "old text");
+    // A file of exactly the limit is edited.
+    ASSERT_TRUE(FindReplaceInFile(file, tasks, nullptr, 8));
+    EXPECT_EQ(TempTree::Read(file), "new text");
+}
+
 TEST(InsertTextTest, HeaderBeforeFirstByteFooterAfterLast)
 {
     TempTree tree;
@@ -212,7 +242,10 @@
 {
     TempTree tree;
     // A missing file is reported as a failure, not created.
-    EXPECT_FALSE(InsertTextIntoFile(tree.Path("none.htm"), itTop, "H", 0));
+    std::string error;
+    EXPECT_FALSE(InsertTextIntoFile(tree.Path("none.htm"), itTop, "H", 0, &error));
+    // The optional last argument receives the reason.
+    EXPECT_FALSE(error.empty());
     std::string outside = tree.Write("outside/secret.txt", "keep");
     ASSERT_EQ(::symlink(outside.c_str(), tree.Path("link.htm").c_str()), 0);
     // The symbolic link is refused, and its target keeps its content.
@@ -223,6 +256,21 @@
     EXPECT_FALSE(InsertTextIntoFile(tree.Path("dir.htm"), itEnd, "F", 0));
     // No temporary files are left behind.
     EXPECT_EQ(tree.Listing(), (std::set<std::string> {"outside/", "outside/secret.txt", "link.htm", "dir.htm/"}));
+}
+
+TEST(InsertTextTest, FileBelowMinimumSizeIsLeftAlone)
+{
+    TempTree tree;
+    std::string file = tree.Write("p.htm", "12345");
+    // Five bytes are below a minimum of six; only the file is checked, not the result.
+    InsertTextIntoFile(file, itTop, "H", 6);
+    InsertTextIntoFile(file, itEnd, "F", 6);
+    EXPECT_EQ(TempTree::Read(file), "12345");
+    // A file of exactly the minimum takes the text, and the header counts for the footer's minimum.
+    ASSERT_TRUE(InsertTextIntoFile(file, itTop, "H", 5));
+    EXPECT_EQ(TempTree::Read(file), "H12345");
+    ASSERT_TRUE(InsertTextIntoFile(file, itEnd, "F", 6));
+    EXPECT_EQ(TempTree::Read(file), "H12345F");
 }
 
 TEST(FileRewriteTest, AbandonedEditLeavesOriginalAndNoTemporary)
@@ -256,6 +304,81 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The committed file keeps its 0640 permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileRewriteTest, EqualOutputKeepsTheFileShorterOutputReplacesIt)
+{
+    TempTree tree;
+    std::string file = tree.Write("p.htm", "original");
+    // A whole second far in the past, so a new last-write time would show.
+    const time_t oldTime = 1000000000;
+    const struct utimbuf times {oldTime, oldTime};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    const struct stat before = StatusOf(file);
+    {
+        TFileRewrite edit(file);
+        // The skipped "gi" is written again, so the output is "original" once more.
+        edit.CopySource(3);
+        edit.SkipSource(2);
+        edit.Write("gi");
+        edit.CopySource();
+        // Nothing differs yet, so there is no temporary file.
+        EXPECT_EQ(tree.Listing(), std::set<std::string> {"p.htm"});
+        edit.Commit();
+        EXPECT_FALSE(edit.Replaced());
+    }
+    EXPECT_EQ(StatusOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(file).st_mtime, oldTime);
+    // Output that only stops early matches in every byte it has, but is a change.
+    TFileRewrite edit(file);
+    edit.CopySource(3);
+    edit.Commit();
+    EXPECT_TRUE(edit.Replaced());
+    EXPECT_EQ(TempTree::Read(file), "ori");
+    EXPECT_EQ(StatusOf(file).st_mtime, oldTime);
+}
+
+TEST(FileRewriteTest, SecondNameKeepsTheFirstOriginal)
+{
+    TempTree tree;
+    std::string file = tree.Write("p.htm", "first");
+    std::string kept = tree.Path("p.bak");
+    // The second commit finds the name taken and leaves that file as it is.
+    for (const char* text : {"second", "third"}) {
+        TFileRewrite edit(file);
+        edit.Write(text);
+        edit.Commit(kept);
+        EXPECT_EQ(TempTree::Read(file), text);
+        EXPECT_EQ(TempTree::Read(kept), "first");
+    }
+}
+
+TEST(FileRewriteTest, SparesCarryNothingBetweenFiles)
+{
+    TempTree tree;
+    std::string first = tree.Write("a.htm", "a long first page");
+    std::string second = tree.Write("b.htm", "b");
+    std::string kept = tree.Path("b.bak");
+    {
+        TRewriteSpares spares;
+        auto rewrite = [&spares](const std::string& file, const std::string& text, const std::string& keepAs) {
+            TFileRewrite edit(file, &spares);
+            edit.Write(text);
+            edit.Commit(keepAs);
+        };
+        rewrite(first, "A", "");
+        // None where the file system cannot exchange two files.
+        EXPECT_LE(spares.Count(), 1u);
+        // May write into the longer file "a.htm" had before.
+        rewrite(second, "B", kept);
+        // Must not write into the original kept as "b.bak".
+        rewrite(first, "again", "");
+    }
+    EXPECT_EQ(TempTree::Read(first), "again");
+    EXPECT_EQ(TempTree::Read(second), "B");
+    EXPECT_EQ(TempTree::Read(kept), "b");
+    // The pool removed its files when it went.
+    EXPECT_EQ(tree.Listing(), (std::set<std::string> {"a.htm", "b.htm", "b.bak"}));
 }
 
 TEST(FileRewriteTest, SplicesAcrossBufferBoundaries)
